Where the system refuses the time-critical niceness of -10, the thread gets no raise at all, even if its nice limit (RLIMIT_NICE) permits a smaller one, such as -5. A time-critical thread should then get the lowest negative niceness the limit permits, provided that raises it. Going back to normal priority must still work, and a refusal must stay harmless, since the priority is only a hint.

SetCurrentPriority turns TimeCritical into a niceness of -10 and Normal into 0, then calls setpriority once for the calling thread and ignores the result. For an unprivileged process this is all or nothing. Linux compares the request with the soft RLIMIT_NICE value, where a limit of 20 - n permits a niceness down to n. A request for -10 therefore needs a limit of at least 30, and any smaller limit makes the call fail and leaves the niceness where it was. SoundOutput asks for TimeCritical and later for Normal, so the sound output is probably what loses the help that a moderate limit could give.

I keep the first request as it is, because a privileged process may set -10 whatever the limit says. Computing the target from the limit up front would take that away from it. Only when the TimeCritical request fails do I read the limit and ask for what it permits. Trying -9, -8 and so on until one succeeds would also work, but it costs several system calls to find a number that getrlimit gives directly.

Take a thread at niceness 0 with a limit of 25. Today the request for -10 is refused and the thread stays at 0. With the fallback, the limit lies 5 above the 20 that stands for niceness 0, so the second request is for -5, which the limit permits. With a limit of 0 the request for -10 is refused today, and the fallback returns without another setpriority call, so the thread still keeps its niceness.

Three cases need care. The fallback must not slow a thread down: one already at -8 under a limit of 25 would drop to -5, so I compare with getpriority first. That function may return -1 as a valid niceness, but it has no reason to fail for the calling thread, so I need no errno check. Next, a limit below 20 could still permit a step such as 15 to 8, but Normal's request for 0 would then be refused and the thread would be stuck at the raised value. I therefore use only negative values, from which going to 0 is always permitted. Last, if the limit already covers -10, something else caused the refusal, and the fallback gives up. That check also keeps an unlimited value away from the conversion to int.

Normal itself keeps its single request for 0, and a refusal there is still ignored. The function still returns nothing, so callers need no change. A test should lower the soft limit to 25 in an unprivileged process whose hard limit permits that, request TimeCritical on a thread at 0 and expect -5, then request Normal and expect 0. A second case with a limit of 20 should expect the niceness to stay at 0. Both have to be skipped for a privileged process, because there the first request succeeds.

@@ -35,6 +35,28 @@
     bool done = false;
     std::thread thread;
 };
+
+// For a raise to the negative niceness wanted that was refused: raises the calling thread, whose
+// system id is self, as far as RLIMIT_NICE lets an unprivileged process go.
+void RaiseWithinLimit(id_t self, int wanted)
+{
+    // The limit is 20 minus the lowest niceness allowed: 20 allows 0, and 25 allows -5.
+    constexpr rlim_t kLimitForZero = 20;
+    rlimit limit{};
+    // Only a niceness below 0 will do: from there the way back to 0 is always allowed.
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= kLimitForZero) {
+        return;
+    }
+    rlim_t below = limit.rlim_cur - kLimitForZero;
+    if (below >= static_cast<rlim_t>(-wanted)) {
+        return;  // the limit allows what was wanted, so something else refused it
+    }
+    int nice = -static_cast<int>(below);
+    // The calling thread exists, so a -1 from getpriority is its niceness and no error.
+    if (nice < getpriority(PRIO_PROCESS, self)) {
+        setpriority(PRIO_PROCESS, self, nice);
+    }
+}
 
 }  // namespace
 
@@ -121,9 +143,13 @@
 
 void Thread::SetCurrentPriority(Priority priority)
 {
-    // A niceness of the calling thread only; unprivileged processes may be refused a raise.
+    // A niceness of the calling thread only; unprivileged processes may be refused a raise, and
+    // then get as much of it as their limit allows.
+    id_t self = static_cast<id_t>(syscall(SYS_gettid));
     int nice = priority == Priority::TimeCritical ? -10 : 0;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    if (setpriority(PRIO_PROCESS, self, nice) != 0 && priority == Priority::TimeCritical) {
+        RaiseWithinLimit(self, nice);
+    }
 }
 
 void SleepMs(uint32_t ms)
